The seat display tests only ever play heads-up, where the dealer is also the small blind. The ordinary case, with the blinds behind the dealer, is therefore unchecked. Cover a three-player game as well: bets, stacks and totals after the deal, the dealer and big blind pucks with the blind buttons off and on, and an opponent's fold that leaves the other opponent's cards alone. Blank bet, cash and name labels should also be checked on every empty seat rather than on one sample seat, and pucks on all ten seats, so that a stray label cannot go unnoticed.

The fixture can start exactly one kind of game. `startHeadsUp` writes 2 into both `gameData.numberOfPlayers` and `startData.numberOfPlayers`, so every test that uses it sees seat 0 as dealer and small blind at once and seat 1 as big blind. That is the special case of the blind rules. The ordinary case, where the dealer posts nothing and the next two seats post the blinds, has no check here.

The second weakness is sampling. The amounts test looks at seat 5 for blank bet, cash and name labels, and the puck test looks at seat 4 for the absence of the dealer puck. In a heads-up game seats 2 to 9 are all empty, so a refresh that wrote a stray text on seat 2 would pass. A big blind puck drawn on seat 4 would pass too, because that seat is compared with the dealer picture only.

I want the fixture to take the number of players and keep everything else fixed. `startGame(int players)` gets the body of the present helper, and `startHeadsUp` becomes a one-line call of it with 2. The existing tests keep their calls, and their names still say which situation they check. The start cash of 12000 and the small blind of 500 stay in one place, so the expected amounts of both table sizes can be compared directly.

Both player counts have to follow the parameter. `GameData` carries the settings of the game, while `StartData` says how many players take seats 0 to n - 1. Changing just one of them would describe a game of three with two seats taken, or the reverse. `startDealerPlayerId` stays 0, so seat 0 deals in both sizes and only the position of the blinds differs.

The alternative is a value-parameterised fixture over the table size. I decide against it because the expectations do not follow one formula: heads-up the dealer posts the small blind, and three-handed he does not. A parameterised test would have to compute the blind seats itself and so repeat the rule it should check. Separate tests with literal amounts are easier to read and name the broken situation when they fail.

For the amounts, take the three-player deal. Seat 0 is the dealer and posts nothing, so its stack label should read "$12,000". Seat 1 posts 500 and should show "$500" and "$11,500", and seat 2 posts 1000 and should show "$1,000" and "$11,000". Two blinds are posted as in the heads-up game, so the bets total is again "$1,500" and the pot "$0". With the present helper no test can reach this state, because it always seats two players.

I leave one label of that game unchecked on purpose. Seat 0 holds a player who has bet nothing, and the bet label could reasonably be blank or show a zero amount for him. The current checks do not settle which of the two is meant, so I do not want to fix it by accident. The untouched stack of 12000 already shows that the dealer paid no blind.

The empty seats move into a helper that starts at the first free seat and runs up to `gameTableImpl::SeatCount`, which is 10. The heads-up test passes 2 and the three-player test passes 3. Suppose a refresh left "$0" on the bet label of seat 7. The present check reads seat 5 and passes, while the loop reaches seat 7 and fails. Seat 5 is still inside the range, so the old check is not lost.

The puck check becomes a helper as well, because the same comparison is needed for two table sizes and both settings of `ShowBlindButtons`. It goes over all ten seats and asks two questions of each button label: does it equal the dealer picture exactly when the seat is the dealer's, and does it equal the big blind picture exactly when the seat is the big blind's. With the blind buttons off no seat should show the big blind puck. The caller then passes -1, which matches no seat number.

Traced for the heads-up game with the buttons on, the call is `expectPucks(0, 1)`. Seat 0 must equal the dealer picture and not the big blind one, seat 1 the other way round, and seats 2 to 9 neither. The present lines compare seat 0 with the dealer picture, seat 1 with the big blind picture and seat 4 with the dealer picture, so each of those comparisons is contained in the new ones. For three players the call is `expectPucks(0, 2)`, which also demands that seat 1, the small blind, shows neither of the two pictures.

Null pictures need care. The present test asserts that the dealer picture is not null, since two null images compare equal. Now that the big blind picture is compared with the labels of all seats, it needs the same guard, or a blank label could count as a big blind puck. These are fatal assertions inside a helper, so they leave only the helper, but that is enough here: the failure is recorded and the meaningless comparisons are skipped. The fixture's start function still leaves the check of `game` to each test, because the test body must not go on without a game.

A loop makes failures harder to locate, since ten seats share one source line. Both helpers therefore set a `SCOPED_TRACE` with the seat number. I also keep the comparison of pictures inside a boolean, so that a mismatch prints as true or false instead of a dump of the `QImage` bytes.

The fold test has the same blind spot as the amounts. With a single opponent it can show that his first card changes, but not that the change stays on his seat. With two opponents I can fold seat 1 and require that both its cards differ from the back while both cards of seat 2 still equal it. The interface says that -1 in either argument of `refreshAction` redraws every seat, so a call with seat 1 and a fold should touch that seat alone. An assertion beforehand makes sure that seat 2 starts with the back, as the heads-up test does for seat 1.

What remains to be confirmed by running the tests is the seat order in the engine: I take it that the blinds follow the dealer in rising seat numbers, which is probably so because players fill the seats from 0 upwards. The two comments that describe the file and the fixture as heads-up have to change too, since they would be wrong once a game of three can be started. Nothing outside the tests is affected, and the checks made today all stay in force.

@@ -1,6 +1,6 @@
 /*
- * Starts a two-player local game on the table window and reads back what single seat refreshes
- * leave on the labels. Each test first calls startHeadsUp, which keeps the running game in a
+ * Starts a small local game on the table window and reads back what single seat refreshes
+ * leave on the labels. Each test first calls startHeadsUp or startGame, which keep the game in a
  * member, then asserts that the game exists, calls the refresh under test and compares texts or
  * pictures. Pictures are compared as QImage, because QPixmap offers no comparison of its pixels.
  */
@@ -13,24 +13,27 @@
 
 namespace {
 
-// A heads-up local game frozen right after its first deal: the blinds are set and every
+// A local game frozen right after its first deal: the blinds are set and every
 // pacing timer is stopped, so the seat refreshes can be checked against known amounts.
 class SeatDisplayTest : public TableFixture
 {
 protected:
-    void startHeadsUp()
+    void startHeadsUp() { startGame(2); }
+
+    // The players take the seats from 0 upwards, and seat 0 deals the first hand.
+    void startGame(int players)
     {
         // The names are written before the start, so that seat 1 can show "Villain" once the game
         // runs.
         config->writeConfigString("MyName", "Hero");
         config->writeConfigString("Opponent1Name", "Villain");
         GameData gameData;
-        gameData.numberOfPlayers = 2;
+        gameData.numberOfPlayers = players;
         gameData.startCash = 12000;
         gameData.firstSmallBlind = 500;
         gameData.gameSpeed = 11;
         StartData startData;
-        startData.numberOfPlayers = 2;
+        startData.numberOfPlayers = players;
         startData.startDealerPlayerId = 0;
         window->getSession()->startLocalGame(gameData, startData);
         // A QTimer fires from the event loop, so stopping the timers before that loop runs again
@@ -43,6 +46,35 @@
 
     QImage picture(const QString &path) const { return table->loadPixmap(path).toImage(); }
     QImage shown(QLabel *label) const { return label->pixmap().toImage(); }
+
+    // The seats from firstEmpty up hold no player, so they show nothing.
+    void expectEmptySeatsFrom(int firstEmpty) const
+    {
+        for (int seat = firstEmpty; seat < gameTableImpl::SeatCount; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            EXPECT_TRUE(table->seatBetLabels[seat]->text().isEmpty());
+            EXPECT_TRUE(table->seatCashLabels[seat]->text().isEmpty());
+            EXPECT_TRUE(table->seatNameLabels[seat]->text().isEmpty());
+        }
+    }
+
+    // Compares the button labels of all ten seats. A bigBlindSeat of -1 means that no seat may
+    // show the big blind puck.
+    void expectPucks(int dealerSeat, int bigBlindSeat) const
+    {
+        GameTableStyleReader *style = table->getGameTableStyle();
+        const QImage dealer = picture(style->getDealerPuck());
+        const QImage bigBlind = picture(style->getBigBlindPuck());
+        // With null images the comparisons below could match without a puck being drawn.
+        ASSERT_FALSE(dealer.isNull());
+        ASSERT_FALSE(bigBlind.isNull());
+        for (int seat = 0; seat < gameTableImpl::SeatCount; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            const QImage puck = shown(table->seatButtonLabels[seat]);
+            EXPECT_EQ(puck == dealer, seat == dealerSeat);
+            EXPECT_EQ(puck == bigBlind, seat == bigBlindSeat);
+        }
+    }
 
     std::shared_ptr<Game> game;
 };
@@ -60,10 +92,7 @@
     // 11000.
     EXPECT_EQ(table->seatCashLabels[0]->text(), QStringLiteral("$11,500"));
     EXPECT_EQ(table->seatCashLabels[1]->text(), QStringLiteral("$11,000"));
-    // Empty seats show nothing.
-    EXPECT_TRUE(table->seatBetLabels[5]->text().isEmpty());
-    EXPECT_TRUE(table->seatCashLabels[5]->text().isEmpty());
-    EXPECT_TRUE(table->seatNameLabels[5]->text().isEmpty());
+    expectEmptySeatsFrom(2);
     EXPECT_EQ(table->seatNameLabels[1]->text(), QStringLiteral("Villain"));
 
     table->refreshPot();
@@ -75,28 +104,52 @@
     EXPECT_EQ(table->ui->label_gameNumberValue->text(), QStringLiteral("1"));
 }
 
+TEST_F(SeatDisplayTest, ThreeHandedBlindsArePostedBehindTheDealer)
+{
+    startGame(3);
+    ASSERT_TRUE(game);
+    table->refreshSet();
+    table->refreshCash();
+    // With three players the dealer posts no blind and keeps the whole start cash.
+    EXPECT_EQ(table->seatCashLabels[0]->text(), QStringLiteral("$12,000"));
+    EXPECT_EQ(table->seatBetLabels[1]->text(), QStringLiteral("$500"));
+    EXPECT_EQ(table->seatCashLabels[1]->text(), QStringLiteral("$11,500"));
+    EXPECT_EQ(table->seatBetLabels[2]->text(), QStringLiteral("$1,000"));
+    EXPECT_EQ(table->seatCashLabels[2]->text(), QStringLiteral("$11,000"));
+    expectEmptySeatsFrom(3);
+
+    table->refreshPot();
+    EXPECT_EQ(table->ui->textLabel_Sets->text(), QStringLiteral("$1,500"));
+    EXPECT_EQ(table->ui->textLabel_Pot->text(), QStringLiteral("$0"));
+}
+
 TEST_F(SeatDisplayTest, HeadsUpPucksShowTheDealerOnTheSmallBlind)
 {
     startHeadsUp();
     ASSERT_TRUE(game);
-    GameTableStyleReader *style = table->getGameTableStyle();
-    const QImage dealer = picture(style->getDealerPuck());
-    const QImage bigBlind = picture(style->getBigBlindPuck());
-    // With null images the comparisons below could match without a puck being drawn.
-    ASSERT_FALSE(dealer.isNull());
-
     config->writeConfigInt("ShowBlindButtons", 0);
     table->refreshButton();
-    EXPECT_EQ(shown(table->seatButtonLabels[0]), dealer);
-    EXPECT_NE(shown(table->seatButtonLabels[1]), bigBlind);
+    expectPucks(0, -1);
 
     config->writeConfigInt("ShowBlindButtons", 1);
     table->refreshButton();
     // Seat 0 is dealer and small blind at once; its dealer puck stays even with the blind buttons
     // switched on.
-    EXPECT_EQ(shown(table->seatButtonLabels[0]), dealer);
-    EXPECT_EQ(shown(table->seatButtonLabels[1]), bigBlind);
-    EXPECT_NE(shown(table->seatButtonLabels[4]), dealer);
+    expectPucks(0, 1);
+}
+
+TEST_F(SeatDisplayTest, ThreeHandedPucksKeepTheDealerApartFromTheBlinds)
+{
+    startGame(3);
+    ASSERT_TRUE(game);
+    config->writeConfigInt("ShowBlindButtons", 0);
+    table->refreshButton();
+    expectPucks(0, -1);
+
+    config->writeConfigInt("ShowBlindButtons", 1);
+    table->refreshButton();
+    // Seat 1 is the small blind, so it shows neither of the two compared pucks.
+    expectPucks(0, 2);
 }
 
 TEST_F(SeatDisplayTest, FoldFadesTheOwnCardsAndBlanksOthers)
@@ -121,6 +174,20 @@
     EXPECT_EQ(shown(table->seatActionLabels[1]), callPicture);
     table->refreshAction(1, playerActionNone);
     EXPECT_NE(shown(table->seatActionLabels[1]), callPicture);
+}
+
+TEST_F(SeatDisplayTest, FoldLeavesTheOtherOpponentsCardsAlone)
+{
+    startGame(3);
+    ASSERT_TRUE(game);
+    const QImage back = table->getFlipsidePixmap().toImage();
+    ASSERT_EQ(shown(table->seatCardLabels[2][0]), back);
+
+    table->refreshAction(1, playerActionFold);
+    for (int card = 0; card < 2; ++card) {
+        EXPECT_NE(shown(table->seatCardLabels[1][card]), back);
+        EXPECT_EQ(shown(table->seatCardLabels[2][card]), back);
+    }
 }
 
 TEST_F(SeatDisplayTest, OwnCardsShowTheirFacesOrTheBackUnderAntiPeek)
